When a gradient drawing test compares a whole pixel colour and fails, the report does not show the colour in readable form. The check that a canvas stayed blank reports only true or false, so it does not even say where something was painted. Someone reading a failed run has to add debug output before they can tell a wrong shade from a wrong shape. These failures should state the pixel position, the colour found there and the colour it was compared with, as decimal components. What the tests accept or reject must stay the same.

The gradient tests judge a drawing by its pixels, so the useful part of a failure is which pixel was wrong and what colour it had. The present checks lose part of that. `untouched` walks the image and returns a plain `false` at the first pixel that differs from `kBackground`, which discards `x`, `y` and the colour at the moment they are known. The point checks pass two `wxColour` objects to `EXPECT_EQ` or `EXPECT_NE`, and gtest has no text form for that class. Depending on the platform it probably prints raw bytes or an address, and neither shows red, green and blue.

The comparisons themselves are sound, so I only want to change what they say. The natural tool is `testing::AssertionResult`, which carries a verdict and a text together and works directly with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. A small helper, `hasColour`, reads one pixel, compares it with an expected colour and adds the position and both colours to the result. For the colours I use `colourToText`, which the program already has and which writes a colour in the form "255,0,204". That is also the notation the key colour is usually quoted in.

The obvious alternative is to teach gtest to print `wxColour` through a `PrintTo` overload. It would have to sit in the global namespace beside the class to be found, and so could not stay private to these tests. If another test source in the same program compares colours without that overload, the two would disagree about one template instantiation. It would also do nothing for `untouched`, which never hands a colour to gtest. Comparing the strings from `colourToText` with `EXPECT_EQ` is another option, but the verdict would then depend on a text conversion instead of on the colours.

Take the check that (4, 4) lies outside the rectangle, and suppose that pixel were painted pure blue. Today the report gives the expression `pixel(square, 4, 4)` and two colour values that cannot be read as components. With `hasColour` it says "pixel (4,4) is 0,0,255, compared with" followed by the components of `kBackground`. Blue there would point at the start of the gradient spilling over the edge, which is a different fault from a wrongly cleared canvas.

The key colour search is the second example. If (5, 6) held that colour, the present line would append "5,6" after two unreadable values. The new text is "pixel (5,6) is 255,0,204, compared with 255,0,204", so the separate suffix with `x` and `y` is no longer needed. The search must still stop at the first hit, as its comment explains, and `ASSERT_FALSE` leaves the test just as `ASSERT_NE` does.

Negative checks need some care. `EXPECT_FALSE` fails when the colours match, so a message attached only to a mismatch would be missing exactly there. `hasColour` therefore writes its text for both outcomes. In those failures the two colours are the same, which looks redundant but confirms, for example, that a corner meant to carry the gradient still shows the background.

`untouched` keeps its name, its argument and its scan order, and returns the result for the first differing pixel instead of `false`. Its callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they gain the message without being touched. Building a short text for every pixel costs a little more than a bare comparison, but on a canvas of at most 2400 pixels that does not matter.

The verdicts have to be preserved exactly. Each `EXPECT_EQ` against `kBackground` becomes an `EXPECT_TRUE` and each `EXPECT_NE` an `EXPECT_FALSE`, with the same coordinates, and the comparison underneath is still `wxColour` equality on the value from `pixel`. No separate test of the helper seems necessary, because the existing checks use it in both directions: a helper that always matched or never matched would make some of them fail.

@@ -131,11 +131,25 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool untouched(const wxImage& image) {
+// Compares one pixel with a colour. gtest cannot print a wxColour by its components, so the result
+// carries the position and both colours as text. It does so for a match as well, since that is
+// what a failing EXPECT_FALSE reports.
+testing::AssertionResult hasColour(const wxImage& image, int x, int y, const wxColour& expected) {
+  const wxColour actual = pixel(image, x, y);
+  return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << "," << y << ") is " << colourToText(actual).ToStdString()
+         << ", compared with " << colourToText(expected).ToStdString();
+}
+
+// Whether the whole canvas still has the background colour; a failure names the first pixel that
+// was painted.
+testing::AssertionResult untouched(const wxImage& image) {
   for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (pixel(image, x, y) != kBackground) return false;
-  return true;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const testing::AssertionResult background = hasColour(image, x, y, kBackground);
+      if (!background) return background;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,22 +170,22 @@
   EXPECT_LT(left.Red(), 60);
   EXPECT_GT(right.Red(), 200);
   EXPECT_LT(right.Blue(), 60);
-  EXPECT_NE(pixel(square, 5, 5), kBackground);
-  EXPECT_EQ(pixel(square, 4, 4), kBackground);    // outside the rectangle
-  EXPECT_EQ(pixel(square, 45, 25), kBackground);
+  EXPECT_FALSE(hasColour(square, 5, 5, kBackground));
+  EXPECT_TRUE(hasColour(square, 4, 4, kBackground));    // outside the rectangle
+  EXPECT_TRUE(hasColour(square, 45, 25, kBackground));
 
   // A radius leaves the corners as they were and never shows the key colour.
   const wxImage rounded = drawOnCanvas(40, 20, 8, *wxWHITE_BRUSH);
   // These are the first and last pixels of the rectangle, which a radius of 8 cuts off, while (25,
   // 15) lies well inside.
-  EXPECT_EQ(pixel(rounded, 5, 5), kBackground);
-  EXPECT_EQ(pixel(rounded, 44, 24), kBackground);
-  EXPECT_NE(pixel(rounded, 25, 15), kBackground);
+  EXPECT_TRUE(hasColour(rounded, 5, 5, kBackground));
+  EXPECT_TRUE(hasColour(rounded, 44, 24, kBackground));
+  EXPECT_FALSE(hasColour(rounded, 25, 15, kBackground));
   // Searches the whole canvas, not just the corners. ASSERT leaves the test at the first hit,
   // where EXPECT could report up to 2400 pixels.
   for (int y = 0; y < rounded.GetHeight(); ++y)
     for (int x = 0; x < rounded.GetWidth(); ++x)
-      ASSERT_NE(pixel(rounded, x, y), wxColour(255, 0, 204)) << x << "," << y;
+      ASSERT_FALSE(hasColour(rounded, x, y, wxColour(255, 0, 204)));
 
   // A vertical gradient runs from top to bottom.
   const wxImage down = drawOnCanvas(40, 20, 0, *wxWHITE_BRUSH, wxSOUTH);
@@ -185,6 +199,6 @@
 // middle.
 TEST(GradientRect, TransparentBrushLeavesOnlyTheOutline) {
   const wxImage outline = drawOnCanvas(40, 20, 0, *wxTRANSPARENT_BRUSH);
-  EXPECT_EQ(pixel(outline, 25, 15), kBackground);  // inside untouched
-  EXPECT_NE(pixel(outline, 25, 5), kBackground);   // the outline carries the gradient
-}
+  EXPECT_TRUE(hasColour(outline, 25, 15, kBackground));  // inside untouched
+  EXPECT_FALSE(hasColour(outline, 25, 5, kBackground));  // the outline carries the gradient
+}
